The number parsing test does not check what a refused text yields. ParseNumber documents a value of 0 on error, yet the test ignores the value there, and it never compares TryParseNumber's verdict with the expected error. Pin both, so a half-read number cannot slip through to callers.

The loop compares err for each row, but compares v only when c.err is 0. The comment justifies this by saying that the value is only defined when err is 0. That contradicts the declared contract of ParseNumber, which says that on error the value is 0. The guard therefore hides the result that a careless parser is most likely to get wrong: it reads a valid prefix, reports the position of the bad character, and still returns the prefix. The refused rows already carry 0 in their value column, so the expectation exists and is simply not used.

Comparing v with c.value in every row fixes this without a second table or a separate test. I also add two rows in which a complete number stands before the offending character. In "-2.5E3x" the x is character 7. In "  7," the comma is character 4, because the position counts from the start of the text, blanks included. If ParseNumber returned -2500 with err 7 for "-2.5E3x", the present checks would accept it, since the guard skips the value. The new comparison expects 0 and fails. For "1e3" nothing changes: err must be 0 and the value 1000.

TryParseNumber is documented as true when the whole text is a number, which is the same condition under which ParseNumber reports position 0. I therefore run it on the same rows and expect its result to equal c.err == 0. Its declaration promises nothing about the output argument on failure, so I compare that only on success and do not invent a guarantee. The variable starts at -1, a value that no accepted row expects, so a call that returns true without writing the output also fails.

Underflow needs care, because "1e-6000" is accepted with the value 0 and so counts as a success for both functions. "1e5000" is refused at position 1 and must give 0 from ParseNumber and false from TryParseNumber. The old comment has to go along with the guard, since its claim is wrong. SCOPED_TRACE already names the row, so the extra checks need no messages of their own.

@@ -104,6 +104,9 @@
       {"1E", 3, 0},
       {"1E+", 4, 0},
       {"1.2.3", 4, 0},
+      // A complete number stands before the offending character, but it must not be returned.
+      {"-2.5E3x", 7, 0},
+      {"  7,", 4, 0},
       {"\t1", 1, 0},
       {"abc", 1, 0},
       {"1e5000", 1, 0},   // beyond the extended range
@@ -116,9 +119,14 @@
     int err = -1;
     long double v = ParseNumber(c.text, err);
     EXPECT_EQ(err, c.err);
-    // The value is only defined when err is 0, so it is compared only then.
+    // On error the value is 0, never the part read so far, so it is compared in every row.
+    EXPECT_EQ(v, c.value);
+    // TryParseNumber must accept exactly the texts that give no error position. Its output is only
+    // promised on success, and it starts at -1 so that a call that never writes it fails.
+    long double tried = -1;
+    EXPECT_EQ(TryParseNumber(c.text, tried), c.err == 0);
     if (c.err == 0) {
-      EXPECT_EQ(v, c.value);
+      EXPECT_EQ(tried, c.value);
     }
   }
 }
